The operator's board and the kiosk are each meant to fit a 1280-pixel screen without scrolling sideways, and today only arithmetic written out in comments says that they do. Someone who widens a column, the status width or a margin can forget to redo the sum, and the build accepts it. The kiosk's row height also repeats its gap as a second number that must be changed by hand. Make the build refuse a face that outgrows its width or has a column without one, and state the gap once. Both faces must look exactly as they do now.

The two builders assign their geometry as bare numbers: six column widths, a minimum status width, a margin, a row height and a row gap. These numbers are not independent. The column widths, the minimum status width and twice the margin have to fit a screen of 1280 pixels, and the kiosk's row height has to contain its gap. At present these relations exist only in comments.

The comments are correct today. For the board, 100, 120, 180, 240, 90 and 90 add up to 820. With 160 for the status and 16 on each side the total is 1012, which leaves 268 of 1280. For the kiosk the columns come to 1040, and with 170 for the status and 24 on each side the total is 1258, so 22 pixels are spare. The weakness is that nothing evaluates these sums again when a number changes. The margin makes it worse, because it is assigned well below the widths, after the colour function, where the sum is easily forgotten.

The failure would also be quiet. The status column never goes below its minimum width, and when the space runs out the board scrolls sideways instead of squeezing its columns. On the operator's board that is a nuisance. The kiosk is an unattended television, so probably nobody is there to scroll it, and the trailing part of the status column would simply be cut off.

A concrete case is the kiosk's airline column, the third one. If I raise it from 220 to 250, the columns add up to 1070 and the whole face needs 1288 pixels, 8 more than the screen has. Under the present lines this compiles, and the comment still claims 1040 and 1258. Under the new lines minimumWidth() yields 1288, the assertion against kDesignWidth fails, and the build stops with a message that says what is wrong. If I raise the same column only to 240, the face needs 1278 pixels and still builds, which is right.

So I want the related numbers to be compile-time constants. FidsBoardStyle itself cannot serve as one, because it holds QString members and the builders fill it at run time. I therefore put the interdependent measures into a small aggregate, FaceLayout, which holds only integers and a std::array of integers. One constexpr instance per face carries the numbers, and static_assert checks each instance directly below its definition.

The alternative that the code itself suggests is a Q_ASSERT at the end of each builder. That would be shorter, but it checks only when the face is first built, and it is normally compiled out of a release build. Since every input is a literal, there is no reason to wait until run time. A unit test that sums the public members would also work, but it would keep the rule far from the numbers that it governs, and whoever changes a width would learn of it later.

For the kiosk the limit is plainly the 1280 pixels of the television. The operator's board needs more care, because it shares its window with the sidebar. The present comment gives what the board leaves over, 268 pixels, and not how wide the sidebar really is. I take those 268 pixels as the allowance, so the board's limit is 1012 and today's layout meets it exactly. This is deliberately strict: any net widening of the board stops the build. The comment on kSidebarAllowance tells the reader to compare it with the sidebar's real width before lowering it, and that width still has to be checked in the shell.

There is a second silent mistake that the same place can catch. A std::array initialised with too few values fills the rest with zero, so five widths instead of six compile without complaint and leave the stand column with no width. Such a layout is also narrower, so the width check alone would let it pass. allColumnsSet() rejects any width that is not positive, and it is asserted for both faces.

The row height gets a different treatment, because there the better answer is to derive the value and not to check it. The kiosk now writes 64 + 8 and then 8 again, with a comment asking for both to be changed together. If someone sets rowGap to 10 and overlooks the sum, the height stays 72 and the visible row shrinks to 62. In the new layout the visible height and the gap are each stated once, and rowHeight() adds them. A gap of 10 then gives a height of 74, and the visible row stays at 64. For the board the visible height is 46 and the gap is 0, so the height stays 46.

The builders still have to hand these values to the shared record, since FidsBoard takes the style by its public type; the kiosk screen, for instance, passes FidsBoardStyle::kiosk() straight to the widget. I let applyLayout() copy the five measures into the record, and each builder calls it once. With a single copying function, neither face can take its widths from the checked layout and its margin from somewhere else. That is why the separate margin assignments go away.

I leave font sizes, heading heights and cell padding where they are. They matter to the appearance, but whether text fits depends on font metrics, which the compiler does not have. The same holds for the claim that 160 pixels hold the word EMBARQUEMENT with its padding. That stays a comment beside the number, because asserting it at compile time would only pretend to verify it.

For users of the two records nothing changes. The board ends up with the same six widths, 160, 16, 46 and 0, and the kiosk with its own widths, 170, 24, 72 and 8. Each record is still a function-local static built on the first call and returned by const reference. The new names sit in an unnamed namespace, so no header needs to know them. The std::array member is now spelled out here, so I include the array header directly. The loop over a constexpr std::array needs C++17, which the inline constants in the style header already require.

The assertions need no test of their own, because every build evaluates them. What a test can usefully pin is that the values still arrive in the public record: for the kiosk a rowHeight of 72 with a rowGap of 8 and a margin of 24, for the board 46, 0 and 16, and the six widths of each face. Such a test would catch a measure that applyLayout() forgets to copy, which no static_assert on the layout can notice.

@@ -2,9 +2,13 @@
  * Defines the operator's board and the kiosk as two shared style records. board() and kiosk() each
  * build their record once, on the first call, and return a const reference to that static object,
  * so holders must not expect a copy of their own. Each record points to its own colour function,
- * so callers can go through statusColor without asking which face they serve.
+ * so callers can go through statusColor without asking which face they serve. The column widths,
+ * margins and row heights stand as constants ahead of the two builders, where the compiler checks
+ * that each face still fits its screen.
  */
 #include "views/fids/fids_board_style.h"
+
+#include <array>
 
 namespace qel::fids {
 
@@ -44,18 +48,78 @@
     return QStringLiteral("UTC %1 \u2022 LOC TIME").arg(utcTime);
 }
 
+namespace {
+
+// The width both faces are laid out for: the shell's window and the concourse television.
+constexpr int kDesignWidth = 1280;
+// What the operator's board leaves of that width to the shell's sidebar. Compare it with the
+// sidebar's real width before lowering it to make room for a wider column.
+constexpr int kSidebarAllowance = 268;
+
+// The measures of one face that depend on each other, in pixels. They are kept apart from the
+// rest of the record, whose strings rule out a constant, so that they can be checked below.
+struct FaceLayout {
+    std::array<int, 6> columnWidths;
+    int minimumStatusWidth;
+    int margin;           // on each side
+    int visibleRowHeight; // without the gap below the row
+    int rowGap;
+
+    // The narrowest width at which the face does not scroll sideways.
+    constexpr int minimumWidth() const {
+        int width = minimumStatusWidth + 2 * margin;
+        for (const int columnWidth : columnWidths)
+            width += columnWidth;
+        return width;
+    }
+    // A width left out of the list becomes zero without any complaint from the compiler.
+    constexpr bool allColumnsSet() const {
+        for (const int columnWidth : columnWidths) {
+            if (columnWidth <= 0)
+                return false;
+        }
+        return true;
+    }
+    constexpr int rowHeight() const { return visibleRowHeight + rowGap; }
+};
+
+constexpr FaceLayout kBoardLayout = {
+    {100, 120, 180, 240, 90, 90}, // columnWidths
+    160,                          // minimumStatusWidth: "EMBARQUEMENT", the widest, with padding
+    16,                           // margin
+    46,                           // visibleRowHeight
+    0,                            // rowGap
+};
+static_assert(kBoardLayout.allColumnsSet(), "a column of the board has no width");
+static_assert(kBoardLayout.minimumWidth() <= kDesignWidth - kSidebarAllowance,
+              "the board no longer fits beside the sidebar without scrolling");
+
+constexpr FaceLayout kKioskLayout = {
+    {130, 150, 220, 300, 120, 120}, // columnWidths
+    170,                            // minimumStatusWidth
+    24,                             // margin
+    64,                             // visibleRowHeight
+    8,                              // rowGap
+};
+static_assert(kKioskLayout.allColumnsSet(), "a column of the kiosk has no width");
+static_assert(kKioskLayout.minimumWidth() <= kDesignWidth,
+              "the kiosk no longer fits its television without scrolling");
+
+void applyLayout(FidsBoardStyle& style, const FaceLayout& layout) {
+    style.columnWidths = layout.columnWidths;
+    style.minimumStatusWidth = layout.minimumStatusWidth;
+    style.margin = layout.margin;
+    style.rowHeight = layout.rowHeight();
+    style.rowGap = layout.rowGap;
+}
+
+} // namespace
+
 const FidsBoardStyle& FidsBoardStyle::board() {
     static const FidsBoardStyle style = [] {
         FidsBoardStyle s;
         s.face = Face::Board;
-        // These add up to 820; with 160 for the status and a margin of 16 on each side that makes
-        // 1012 pixels, leaving 268 of 1280.
-        s.columnWidths = {100, 120, 180, 240, 90, 90};
-        // The widest status word ("EMBARQUEMENT") with its padding; with the margins, the
-        // columns fit beside the sidebar of a 1280-pixel window without scrolling.
-        s.minimumStatusWidth = 160;
-        s.rowHeight = 46;
-        s.rowGap = 0;
+        applyLayout(s, kBoardLayout);
         s.cellPixelSize = 16;
         s.headingPixelSize = 12;
         s.headingHeight = 34;
@@ -64,7 +128,6 @@
         s.translateStatus = true;
         s.upperCaseRoute = true;
         s.statusColor = &boardStatusColor;
-        s.margin = 16;
         s.iataPixelSize = 30;
         s.titlePixelSize = 24;
         s.clockPixelSize = 30;
@@ -84,15 +147,7 @@
     static const FidsBoardStyle style = [] {
         FidsBoardStyle s;
         s.face = Face::Kiosk;
-        // 1040 in all; 170 for the status and 24 on each side make 1258, so a wider column has
-        // only 22 pixels to spare.
-        s.columnWidths = {130, 150, 220, 300, 120, 120};
-        // With the margins, the kiosk's columns fit a 1280-pixel television without scrolling.
-        s.minimumStatusWidth = 170;
-        // 64 pixels of visible row plus the 8 of rowGap, which the height includes: change both
-        // together.
-        s.rowHeight = 64 + 8;
-        s.rowGap = 8;
+        applyLayout(s, kKioskLayout);
         s.cellPixelSize = 22;
         s.headingPixelSize = 15;
         s.headingHeight = 44;
@@ -101,7 +156,6 @@
         s.translateStatus = false;
         s.upperCaseRoute = false;
         s.statusColor = &kioskStatusColor;
-        s.margin = 24;
         s.iataPixelSize = 44;
         s.titlePixelSize = 36;
         s.clockPixelSize = 44;
